The bond order prompt of the MOL export explains its numbers by name, "1 - Single Bond" and "2 - Double Bond etc.", but it understands only numbers. Someone who types "Double" or "double bond" gets a file full of single bonds, with no message. Please let the prompt also accept single, double, triple and aromatic as the first word of the answer, in upper or lower case, with aromatic written as molfile bond type 4. Numeric answers, a cancelled prompt and other text should give what they give today, and the prompt's wording should stay as it is.

The prompt in askBondOrder offers "1 - Single Bond" and "2 - Double Bond etc.", so it teaches the user the names together with the numbers. The answer then goes straight to leadingNumberOrZero, which reads a number at the start of a text and gives 0 when there is none. The last line of the function turns every value below 1.0 into 1. A name is therefore not rejected: it silently becomes a single bond.

Take the answer "Double Bond". Today leadingNumberOrZero gives 0, std::nearbyint keeps it at 0, the maxOrder check passes because 0 is not above 99, and the function returns 1. The user has asked for double bonds in the prompt's own words and gets single ones, and no message says so. With the new lines the first word is read as "double", namedBondOrder finds it in the table, and the function returns 2. In the same way " AROMATIC" gives 1 today and will give 4.

I look for the name before the number is parsed, inside the branch where an answer exists. The two readings cannot compete: a name has to start with a letter after optional blanks and tabs, and leadingNumberOrZero finds no number in a text that starts with a letter. For the answer "2 - Double Bond", copied from the prompt, firstWord stops at the digit and returns an empty string, no table entry matches, and the number path gives 2 as it does now. The same holds for "12.5abc" or "-3", so the rounding and the refusal above 99 keep applying to numeric answers.

Only the first word counts, because people will type "double", "Double Bond" or "double-bond", and all three should mean the same. The word has to match a name completely, so "doubled" is not taken for "double". I prefer this to a prefix match, which would make a lone "s" or "d" significant and turn typing slips into bond types. It is also better than searching the whole answer for a name, since "not double" would then give 2.

The table holds single, double, triple and aromatic, with the values 1 to 4. These are the molfile's basic bond types, and 4 is its number for aromatic. A carbon sheet or tube is a natural case for the aromatic type, and a user who knows the word does not necessarily know the number. The molfile also has query types above 4, but they describe searches rather than structures, so I leave them without names. Their numbers can still be typed, as now.

I fold upper case by hand for the ASCII letters rather than calling std::tolower. The names are plain ASCII, and number_parse.h promises that numbers read the same in every locale, so the names should behave the same way. A byte outside A to Z and a to z simply ends the word, which also avoids passing a negative char to a character function.

There are two stricter designs I decide against. One is to refuse text that is neither a number nor a known name, or to ask again; that would change what such answers do now, and existing tests probably rely on the quiet fallback to 1. The other is to mention the names in the prompt text, but a test may well compare that text, and the prompt already shows two of the names. The fallback stays, and I describe it in a comment beside the return, because it now covers text that has failed both readings.

Callers are not affected in how they call the writer: the file commands, the outside programs and the tests still go through exportMOL and molTables, and the name reading stays in the unnamed namespace. Tests should answer the prompt with "Double Bond", "triple" and " AROMATIC" and expect 2, 3 and 4 in the bond type column. They should also pin down that "2 - Double Bond" still gives 2, that "doubled" and an empty answer still give 1, and that "100" is still refused.

@@ -6,6 +6,7 @@
 #include "runtime/runtime_error.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tarvek {
 
@@ -16,6 +17,49 @@
 constexpr std::int32_t maxCount = 999;
 constexpr double maxOrder = 99.0;
 
+// The names the user may type in place of a number, with the molfile's bond
+// type for each; 4 is its type for aromatic bonds.
+struct BondOrderName {
+  std::string_view name;
+  int order;
+};
+constexpr BondOrderName bondOrderNames[] = {
+    {"single", 1},
+    {"double", 2},
+    {"triple", 3},
+    {"aromatic", 4},
+};
+
+// The ASCII letters at the start of text in lower case, leading blanks and
+// tabs skipped; "" when anything else comes first.
+std::string firstWord(std::string_view text)
+{
+  std::string word;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos)
+    return word;
+  for (const char c : text.substr(start)) {
+    if (c >= 'a' && c <= 'z')
+      word.push_back(c);
+    else if (c >= 'A' && c <= 'Z')
+      word.push_back(static_cast<char>(c - 'A' + 'a'));
+    else
+      break;
+  }
+  return word;
+}
+
+// The bond type whose name is the first word of answer, or nothing.
+std::optional<int> namedBondOrder(std::string_view answer)
+{
+  const std::string word = firstWord(answer);
+  for (const BondOrderName& entry : bondOrderNames) {
+    if (word == entry.name)
+      return entry.order;
+  }
+  return std::nullopt;
+}
+
 int askBondOrder(Prompts& prompts)
 {
   const auto answer = prompts.input(
@@ -23,6 +67,8 @@
       "MOL File Export", "1");
   double value = 0.0;
   if (answer) {
+    if (const auto named = namedBondOrder(*answer))
+      return *named;
     try {
       value = std::nearbyint(leadingNumberOrZero(*answer));
     } catch (const RuntimeError&) {
@@ -31,6 +77,8 @@
   }
   if (value > maxOrder)
     throw RuntimeError("MOL-File only supports bond orders up to 99");
+  // Single bonds for a cancelled prompt, a number that rounds to 0 or less,
+  // and text that is neither a number nor one of the names.
   return value < 1.0 ? 1 : static_cast<int>(value);
 }
 
